A portal or repeating section has no way to say that it has nothing to show. A portal with no related rows writes nothing at all, and a repeating field whose shown repetitions are all empty still writes its body markup once per repetition.

Page authors should be able to put [qvp-whenempty] ... [/qvp-whenempty] directly in either section. Its content appears once, in place of the rows or repetitions, when there are none with anything to show, and otherwise never. This should hold for header text too. A field the client may not view must still write nothing. Sections without the tag must render as they do today.

Both sections are pure loops today. PortalFormatter::Render counts the related rows and calls RenderChildren once per row, so a count of 0 means no call and no output. The page author cannot attach a message such as "No lines" to that case, because everything written in the body belongs to a row, and there is no row.

The repeating section has the opposite problem. Its count is the smaller of the number of values and the number of repetitions shown, and it does not look at what the values contain. A field with three shown repetitions that are all empty gives a count of 3, so the markup around the item tag is written three times with nothing in it.

The natural place for the alternative text is inside the section, as a small section of its own. The author keeps the list and its empty case together, and the relationship or field name is written only once. An extra argument on the opening tag would be worse: in the portal the whole argument is read into relationship_, so any separator I introduced there could collide with a relationship name that already contains that character. An argument also could not hold markup or other tags.

The new tag needs a formatter with children, and it can live in the anonymous namespace because no other file has to know about it. WhenEmptyFormatter derives from MultiFormatter and parses its body with ParseRepeatedBody, the loop both sections already use. That keeps the rule that a portal or repeating section inside is parsed and dropped. Its maker always answers null, so a row number or item tag in that body is literal text, which is right because there is no row or repetition to number.

The row loops render every child of the section, and that includes the new one. The simplest way to keep it silent there is to make its virtual Render and RenderHeader write nothing, and to give it two separate methods that really render the body. The owning section calls those methods when it finds that there is nothing to show. The alternative is to filter children inside the loop, but RenderChildren is shared by all containers and lives in another file.

To find these children, the section goes through its own children_ and uses dynamic_cast. RenderWhenEmpty does this for both passes, with a pointer to the method that the pass needs, and it returns whether the section has such a child. It renders all of them in text order if an author writes more than one. It tests context.stopped before each one, as the row loops do, and hands them a fresh RenderPosition with only the record set.

Take the body "<li>row</li>[qvp-whenempty]No lines[/qvp-whenempty]" in a portal. With no related rows the present lines write nothing, and the new lines write "No lines". With two related rows, the tag is unknown today, so its brackets and text come out literally after each "<li>row</li>". Under the new lines the output is "<li>row</li><li>row</li>" and nothing else. A page that happens to contain this tag name as plain text directly in one of these sections will therefore look different, and that is the only change for existing pages.

For a repeating section, take three empty values with three repetitions shown and the body "<li>[qvp-repeatingitem]</li>[qvp-whenempty]None[/qvp-whenempty]". At present count is 3 and the body is rendered three times. With the new check, NoValueShown finds no text in those three values, RenderWhenEmpty writes "None" and returns true, and Render returns before the loop. If the second value is "b", NoValueShown is false and all three passes run as before, the empty ones included.

I treat empty repetitions as nothing to show, rather than only an empty list. A repeating field probably yields one value per repetition even when none is filled, so a test on the list size alone would make the tag almost useless there. The return value of RenderWhenEmpty protects existing pages: without the tag it is false, and the loop runs over the empty repetitions as it does now.

Access needs care, because "None" would be a statement about the field. Render leaves early when Values is false, which covers a field the client may not view and a failed fetch, and the new check stands after that return. Such a section still writes nothing, not even its empty text. The same order holds in the header pass.

The header pass has a trap of its own. RepeatFormatter::RenderHeader loops over all values, while Render stops at the repetitions shown. With five values, three shown and only the fourth filled, a test over all values would pick the normal passes for the headers and the empty text for the page. I therefore look up the field in RenderHeader and apply the same shown limit to the decision, but I leave the loop bound alone, so header output without the tag does not move. If FindField fails there, the old loop still runs.

The nesting limit also matters, since this is a new kind of section. The formatter gets the scope of its owner, one level deeper, so that whatever it creates counts from the right depth and can find included texts. When the owner already stands at kSectionNestingLimit, MakeOwnTag refuses and the tag stays literal, which is how the program treats sections that are too deep. The exact comparison AddTagFormatter uses probably matches mine, but it still has to be checked.

The two makers in the Parse methods share one function now, because both know a number tag and the new tag and differ only in the number tag's name. The repeating section asks that function first and then MakeRepeatItemTag, whose behaviour and signature stay as they are, since conditional branches rely on it. If the closing tag is missing, the body runs to the end of the text, which is the convention for containers here.

Tests should pin a portal with zero and with two rows, and a repeating section with all shown values empty, with one filled, and with only a hidden repetition filled. They should also cover the same sections without the tag, a denied field that writes nothing, and the header pass making the same choice as the body pass. One more case worth having is a portal nested inside the empty text, which must be dropped without its closing tag ending the outer portal. What CountPortalRows returns for an unknown relationship still has to be checked; it is probably 0, in which case the empty text appears there as well.

@@ -5,6 +5,9 @@
  * zero-based index. The item and number children keep no index of their own and depend on that
  * position. A repeating section hands its field name to its item tags while parsing, so the field
  * must be read before the body.
+ *
+ * A "[qvp-whenempty] ... [/qvp-whenempty]" directly in either body is rendered once in place of the
+ * rows or repetitions when there are none with anything to show, and not at all otherwise.
  */
 #include "portal_formatters.h"
 
@@ -33,9 +36,68 @@
 // Whether a tag opens a section that may not stand in a portal or a repeating section.
 bool IsRepeatedSection(const CharBuffer& name) { return name == "qvp-repeating" || name == "qvp-portal"; }
 
+// "[qvp-whenempty] ... [/qvp-whenempty]": what a portal or repeating section writes when it has no
+// row or repetition to show. The loop over the rows renders every child of the section, so the two
+// virtual renders write nothing; the section itself asks for the body through the other two.
+class WhenEmptyFormatter : public MultiFormatter {
+ public:
+  void Parse(const CharBuffer& text, int& position, WebResultSet& result) override;
+  void Render(const CharBuffer&, CharBuffer&, RenderContext&, const RenderPosition&) override {}
+  void RenderHeader(const CharBuffer&, CharBuffer&, RenderContext&, const RenderPosition&) override {}
+
+  void RenderBody(const CharBuffer& text, CharBuffer& output, RenderContext& context,
+                  const RenderPosition& position) {
+    RenderChildren(text, output, context, position);
+  }
+  void RenderBodyHeaders(const CharBuffer& text, CharBuffer& header, RenderContext& context,
+                         const RenderPosition& position) {
+    RenderChildHeaders(text, header, context, position);
+  }
+};
+
+// Which of the two passes renders the body: RenderBody or RenderBodyHeaders.
+using WhenEmptyPass = void (WhenEmptyFormatter::*)(const CharBuffer&, CharBuffer&, RenderContext&,
+                                                   const RenderPosition&);
+
+// Renders the when-empty sections among a section's children, in text order. False when there is
+// none, so that the caller can go on as if the tag did not exist.
+bool RenderWhenEmpty(const std::vector<std::unique_ptr<HTMLformatter>>& children, WhenEmptyPass pass,
+                     const CharBuffer& text, CharBuffer& output, RenderContext& context,
+                     const RenderPosition& position) {
+  bool found = false;
+  for (const std::unique_ptr<HTMLformatter>& child : children) {
+    WhenEmptyFormatter* section = dynamic_cast<WhenEmptyFormatter*>(child.get());
+    if (section == nullptr) continue;
+    found = true;
+    // There is no row or repetition to point at: only the record is passed on.
+    if (!context.stopped) (section->*pass)(text, output, context, RenderPosition{position.record, 0, 0, 0, 0});
+  }
+  return found;
+}
+
+// Whether the first `shown` values hold no text at all. A repeating field keeps its empty
+// repetitions in the list, so the length of the list alone does not tell.
+bool NoValueShown(const TextList& values, int shown) {
+  const int count = std::max(0, std::min(int(values.size()), shown));
+  return std::all_of(values.begin(), values.begin() + count,
+                     [](const CharBuffer& value) { return value.IsEmpty(); });
+}
+
+// The tags both sections know besides the table: the number tag, under the section's own name for
+// it, and the when-empty section. Null for other names.
+std::unique_ptr<HTMLformatter> MakeOwnTag(const MultiFormatter& section, const CharBuffer& name,
+                                          const char* numberTag) {
+  if (name == numberTag) return std::make_unique<NumberFormatter>();
+  // Like every section tag, it is literal text below the nesting limit.
+  if (name != "qvp-whenempty" || section.Nesting() >= kSectionNestingLimit) return nullptr;
+  std::unique_ptr<HTMLformatter> made = std::make_unique<WhenEmptyFormatter>();
+  made->SetScope(section.Scope().Deeper());
+  return made;
+}
+
 }  // namespace
 
-// The body of both sections: tags of the table, the section's own tags
+// The body of both sections and of a when-empty section: tags of the table, the section's own tags
 // (`own` makes them), the closing tag; a portal or repeating section inside
 // is parsed with its body and dropped.
 template <typename Own>
@@ -73,12 +135,21 @@
   }
 }
 
+// The body has no tags of its own: without a row or repetition, a number or item tag has nothing
+// to write and stays literal text.
+void WhenEmptyFormatter::Parse(const CharBuffer& text, int& position, WebResultSet& result) {
+  CharBuffer tag(kNameCapacity, 0);
+  ReadTagText(text, position, tag);
+  ParseRepeatedBody(*this, text, position, result, "/qvp-whenempty",
+                    [](const CharBuffer&) { return std::unique_ptr<HTMLformatter>(); });
+}
+
 // Without an argument the section takes no body, and the text after the tag is left to the
 // enclosing parser.
 void PortalFormatter::Parse(const CharBuffer& text, int& position, WebResultSet& result) {
   if (!ReadTagArgument(text, position, relationship_)) return;
-  ParseRepeatedBody(*this, text, position, result, "/qvp-portal", [](const CharBuffer& name) {
-    return name == "qvp-currentportalrownumber" ? std::make_unique<NumberFormatter>() : nullptr;
+  ParseRepeatedBody(*this, text, position, result, "/qvp-portal", [this](const CharBuffer& name) {
+    return MakeOwnTag(*this, name, "qvp-currentportalrownumber");
   });
 }
 
@@ -91,6 +162,8 @@
   const int rows = context.result.CountPortalRows(position.record, relationship_);
   for (int row = 0; row < rows && !context.stopped; ++row)
     RenderChildren(text, output, context, RenderPosition{position.record, 0, row, 0, 0});
+  // Without a row the loop wrote nothing, and the when-empty sections stand in for it.
+  if (rows <= 0) RenderWhenEmpty(children_, &WhenEmptyFormatter::RenderBody, text, output, context, position);
 }
 
 // Walks the same rows as Render, so header text inside the portal is produced once per related
@@ -101,6 +174,9 @@
   const int rows = context.result.CountPortalRows(position.record, relationship_);
   for (int row = 0; row < rows && !context.stopped; ++row)
     RenderChildHeaders(text, header, context, RenderPosition{position.record, 0, row, 0, 0});
+  // Without a row, the header text of the when-empty sections, as Render writes their body.
+  if (rows <= 0)
+    RenderWhenEmpty(children_, &WhenEmptyFormatter::RenderBodyHeaders, text, header, context, position);
 }
 
 void RepeatFormatter::Parse(const CharBuffer& text, int& position, WebResultSet& result) {
@@ -113,8 +189,9 @@
   // The maker below gives this name to each item tag it creates, and the item keeps its own copy;
   // the tags need no link back to the section.
   const CharBuffer field = field_;
-  ParseRepeatedBody(*this, text, position, result, "/qvp-repeating", [&field](const CharBuffer& name) {
-    if (name == "qvp-currentrepeatnumber") return std::unique_ptr<HTMLformatter>(std::make_unique<NumberFormatter>());
+  ParseRepeatedBody(*this, text, position, result, "/qvp-repeating", [this, &field](const CharBuffer& name) {
+    std::unique_ptr<HTMLformatter> made = MakeOwnTag(*this, name, "qvp-currentrepeatnumber");
+    if (made) return made;
     return MakeRepeatItemTag(name, field);
   });
   // Noted here as well as by the item tags, since the section reads the field for its repetition
@@ -141,6 +218,11 @@
   // The smaller of the two counts wins: 5 values with 3 repetitions shown render 3 passes, and 2
   // values with 3 shown render 2, which keeps the index inside the list.
   const int count = std::min(int(values.size()), context.result.GetRepetitionsShown(index));
+  // Three empty repetitions are as good as none, but only for a section that says what to write
+  // instead: without a when-empty section the empty repetitions are rendered like any other.
+  if (NoValueShown(values, count) &&
+      RenderWhenEmpty(children_, &WhenEmptyFormatter::RenderBody, text, output, context, position))
+    return;
   for (int repetition = 0; repetition < count && !context.stopped; ++repetition)
     RenderChildren(text, output, context, RenderPosition{position.record, repetition, 0, 0, 0});
 }
@@ -149,7 +231,14 @@
                                    const RenderPosition& position) {
   CharBuffer name(kNameCapacity, 0);
   TextList values;
+  int index = 0;
   if (!Values(context, position, name, values)) return;
+  // Decided over the repetitions shown, not over all the values the loop below walks, so that the
+  // header pass and the body pass always make the same choice.
+  if (context.result.FindField(name, index) == 0 &&
+      NoValueShown(values, context.result.GetRepetitionsShown(index)) &&
+      RenderWhenEmpty(children_, &WhenEmptyFormatter::RenderBodyHeaders, text, header, context, position))
+    return;
   for (int repetition = 0; repetition < int(values.size()) && !context.stopped; ++repetition)
     RenderChildHeaders(text, header, context, RenderPosition{position.record, repetition, 0, 0, 0});
 }
